The random-edit test in the channel directory suite follows only which group and channel pairs exist. Names are compared once, after the last step, and they are default names that recur between groups, so a name attached to the wrong channel can pass. Flags are not followed, and the consistency check overlooks records that no entry leads to and outdated last-page words.

Please make the random test follow names and flags after every step, and have the consistency check catch leftover records and wrong last pages. Add fixed cases for renumbering, for reusing a block when the directory was full, and for the last directory page shrinking after a deletion.

The random test is the strongest check in this suite, but its reference is a `std::map<int, std::set<int>>`, which knows group and channel numbers and nothing else. After each step it compares the listed pairs, the group count and the channel count of each group. What a channel carries with it, namely its name and its flag bit, is not part of the reference at all.

Names are looked at once, in a loop after the last step, and that loop compares the record with the table instead of comparing either one with an expected value. If both held the same wrong name, it would pass. A fault in the middle of the walk could also disappear before the end, because later deletions remove the affected channels.

The names themselves are weak evidence too. `set_default_channel_name` writes a text built from the channel number plus one, so channels (0, 4) and (1, 4) both get " CH   5 ". If the table entries of these two were exchanged, the comparison of record and table would still succeed. With a name taken from the step number, the first might be "10000017" and the second "10000042", and an exchange fails at the step that causes it.

`expect_consistent` has a related blind spot. It walks the directory entries and checks the records they lead to, so it only sees records that are still linked. If a deletion removed the entry but left the channel record in its slot, the loop would have no reason to visit that slot. The same is true of a group record that stays behind after its last channel has gone.

I close that gap by counting the used slots of both record pools and comparing the counts with the number of entries and of distinct groups. A slot is used when its first byte is not 0xFF, which is how a record can be told from a blank one, since the stored numbers begin at one and stay far below 0xFF. The existing link checks already rule out two pairs sharing one channel record, because a record holds only one pair, so equal counts mean that no record is left over.

The last-page words belong in the same helper, since they depend only on the entries and the highest blocks in use. A region's last page is its first page plus the offset of its last used byte divided by 256. For 65 entries of four bytes the last byte is 259, which gives page 4, and for 64 entries it is 255, which gives page 3. For an empty directory the helper expects 0xFFFF in all six words.

I check only the last pages when the directory is not empty. They are what moves when blocks are taken and freed, and computing them in the test from the entries keeps the expectation independent of `recompute_page_ranges`. The group count moves into the helper as well, so the fixed cases that call it get that check too.

For the random test I considered keeping the sets and adding separate maps for names and flags, keyed by pair. Every renumbering would then have to be repeated in several containers, and a slip in one of them would look like a fault in the program. One map of groups, each with its name, flag and map of channels, lets a channel's content move together with its number in a single statement.

When a channel is added, the test still calls `set_default_channel_name` and checks that record and table agree at the channel's position. That keeps the function under test at many different positions. Only afterwards does the test overwrite both places with the unique name. Group names begin with a 2 and channel names with a 1, so the two kinds cannot be confused, and both always have the eight characters that the copy needs.

Flags get a random value right after the add, written explicitly. The test therefore assumes nothing about the flag a new channel starts with. Flags are stored by record block, so a renumbered channel should keep its flag for as long as it keeps its block. The random value matters, because a model in which all flags were 1 could not tell a kept flag from the bit that a deletion sets for a freed block.

A fixed case for renumbering is still worth having, because a failure at some step of a long walk is harder to read than one with four named channels. With channels 0, 1 and 4 in group 2 and the flag on channel 1, opening a gap at 1 should give 0, 2 and 5 with the flag on 2. Closing at 1, which is then absent, should restore the old numbers, and closing at 0 should leave 0 and 3, with the flag on 0. The names must follow in the record and in the table each time, and the group above must not move.

The full directory gives an unusually strict check on block reuse. After 128 adds and one deletion there is exactly one free channel block, so `find_free_block` can only return the one just freed, and 48 bytes are free. The next channel must take that block, and its name must be blank and not the one its predecessor had. This needs no assumption about the order in which several free blocks would be searched.

The last-page test so far only grows the directory from 64 to 65 channels. Deleting a channel from group 0 brings the count back to 64, while the highest channel block stays in use. The directory word should return to 3 although the channel records still reach as far as before, and the helper checks both at once.

The loop after the last step becomes redundant, because each step now compares the record and the table with the expected name, including the final step. In its place the test deletes whatever is left and expects 6144 free bytes and an empty, consistent directory. `is_sorted` and `adjacent_find` are already used without `<algorithm>` being included directly, and since I now need `std::max` as well, I include that header. The new expectations rest on the documented behaviour of the operations, and running the whole suite still has to confirm them.

@@ -3,9 +3,10 @@
  * channel records, counts, page words, flag bitmaps and name tables. Calls take group and channel
  * numbers from 0, while directory entries and records store them plus one and 0xFF marks a free
  * slot. The helpers read the image directly rather than through the operations under test, and
- * expect_consistent checks order, counts and record links after an edit. The last test runs random
- * edits against a plain map of sets.
+ * expect_consistent checks order, counts, record links, leftover records and last pages after an
+ * edit. The last test runs random edits against a plain model that also keeps names and flags.
  */
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -63,6 +64,26 @@
         const auto offset =
             get_channel_record_offset(static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(ch));
         return std::string(reinterpret_cast<const char*>(&radio.image[offset + 2]), 8);
+    }
+    // The name in the record of an existing group; an absent one has offset 0 here too.
+    static std::string group_record_name(int g) {
+        const auto offset = get_group_record_offset(static_cast<std::uint8_t>(g));
+        return std::string(reinterpret_cast<const char*>(&radio.image[offset + 2]), 8);
+    }
+    // Names an existing channel in its record and in the table. As for set_channel_name, the name
+    // must have name_length characters.
+    static void name_channel(int g, int ch, const std::string& name) {
+        const auto group = static_cast<std::uint8_t>(g), channel = static_cast<std::uint8_t>(ch);
+        std::memcpy(&radio.image[get_channel_record_offset(group, channel) + 2], name.data(),
+                    name_length);
+        set_channel_name(find_directory_position(group, channel), name.c_str());
+    }
+    // Counts the used slots of a record pool, whether or not a directory entry leads to them.
+    static std::size_t used_slots(std::size_t pool, std::size_t record_size) {
+        std::size_t used = 0;
+        for (std::size_t slot = 0; slot < record_slots; ++slot)
+            if (byte(pool + record_size * slot) != 0xFF) ++used;
+        return used;
     }
     // Every directory invariant that the operations must keep.
     static void expect_consistent() {
@@ -75,6 +96,8 @@
         const std::uint8_t channels = entries.empty() ? 0xFF : entries.size();
         EXPECT_EQ(byte(channel_count_byte), channels);
         EXPECT_EQ(total_channel_count(), entries.size() & 0xFF);
+        std::set<int> groups;
+        std::size_t last_group_block = 0, last_channel_block = 0;
         for (std::size_t pos = 0; pos < entries.size(); ++pos) {
             // An entry holds group + 1, channel + 1, the group's record block and the channel's
             // record block. The channel record starts with the first two in the opposite order,
@@ -84,7 +107,28 @@
             EXPECT_EQ(byte(record), e[1]);
             EXPECT_EQ(byte(record + 1), e[0]);
             EXPECT_EQ(byte(group_record_at(e[2])), e[0]);
+            groups.insert(entries[pos].first);
+            last_group_block = std::max<std::size_t>(last_group_block, e[2]);
+            last_channel_block = std::max<std::size_t>(last_channel_block, e[3]);
         }
+        const std::uint8_t group_count = groups.empty() ? 0xFF : groups.size();
+        EXPECT_EQ(byte(group_count_byte), group_count);
+        // The loop above sees only records that an entry leads to. Equal counts show that no
+        // record was left behind without one.
+        EXPECT_EQ(used_slots(group_records, group_record_size), groups.size());
+        EXPECT_EQ(used_slots(channel_records, channel_record_size), entries.size());
+        if (entries.empty()) {
+            EXPECT_EQ(page_words(), std::vector<std::uint16_t>(6, 0xFFFF));
+            return;
+        }
+        // The last page of a region is the one that holds the last byte in use.
+        EXPECT_EQ(word(page_range_words + 2),
+                  directory_first_page + (directory_entry_size * entries.size() - 1) / 256);
+        EXPECT_EQ(word(page_range_words + 6),
+                  group_records_first_page + (group_record_size * (last_group_block + 1) - 1) / 256);
+        EXPECT_EQ(word(page_range_words + 10),
+                  channel_records_first_page +
+                      (channel_record_size * (last_channel_block + 1) - 1) / 256);
     }
 };
 
@@ -267,6 +311,10 @@
     // second page.
     add({{1, 0}});
     EXPECT_EQ(word(page_range_words + 2), 4);
+    // Any deletion closes the run to 64 entries again, while the highest channel block stays used.
+    EXPECT_EQ(delete_channel(0, 10), 0);
+    EXPECT_EQ(word(page_range_words + 2), 3);
+    expect_consistent();
 }
 
 TEST_F(channel_directory, the_128th_channel_fills_every_block) {
@@ -286,6 +334,25 @@
     EXPECT_EQ(radio.image, before);
 }
 
+TEST_F(channel_directory, a_full_directory_reuses_the_freed_block) {
+    for (int i = 0; i < 128; ++i) add({{i / 16, i % 16}});
+    name_channel(3, 5, "OLDNAME ");
+    // Looked up before the deletion, which removes the entry that leads to the block.
+    const std::uint8_t block = channel_block_of(3, 5);
+    EXPECT_EQ(delete_channel(3, 5), 0);
+    // All the other blocks are in use, so only the freed one can be found.
+    EXPECT_EQ(find_free_block(block_kind::channel), block);
+    EXPECT_EQ(free_channel_memory(), 48);
+    expect_consistent();
+    // The new channel sorts last but takes the block from the middle, without its old name.
+    add({{9, 0}});
+    EXPECT_EQ(find_directory_position(9, 0), 127);
+    EXPECT_EQ(channel_block_of(9, 0), block);
+    EXPECT_EQ(record_name(9, 0), std::string(8, '\xFF'));
+    EXPECT_EQ(find_free_block(block_kind::channel), -1);
+    expect_consistent();
+}
+
 TEST_F(channel_directory, insert_and_close_gap_renumber_a_group) {
     add({{1, 0}, {2, 0}, {2, 2}, {2, 3}, {3, 1}});
     // Channels 2 and 3 of group 2 move up to 3 and 4; channel 0 lies below the gap and stays, as
@@ -299,6 +366,41 @@
     EXPECT_EQ(listed(), (pair_list{{1, 0}, {2, 0}, {2, 3}, {3, 1}}));
     expect_consistent();
     EXPECT_EQ(model_test::beeps, 0);
+}
+
+TEST_F(channel_directory, renumbering_keeps_names_and_flags_with_their_channels) {
+    // Checks the pairs and, for each of them, the name in the record and in the table.
+    const auto expect_names = [](const pair_list& pairs, const std::vector<std::string>& names) {
+        ASSERT_EQ(listed(), pairs);
+        for (std::size_t pos = 0; pos < pairs.size(); ++pos) {
+            EXPECT_EQ(record_name(pairs[pos].first, pairs[pos].second), names[pos]);
+            EXPECT_EQ(table_name(pos), names[pos]);
+        }
+        expect_consistent();
+    };
+    // Channel 4 is added first, so that block order and directory order differ.
+    add({{2, 4}, {2, 0}, {2, 1}, {3, 1}});
+    name_channel(2, 0, "LOW     ");
+    name_channel(2, 1, "MIDDLE  ");
+    name_channel(2, 4, "HIGH    ");
+    name_channel(3, 1, "OTHER   ");
+    std::memset(&radio.image[group_flag_bitmap], 0, 32);
+    set_flag(2, 1, flag_kind::channel);
+
+    EXPECT_EQ(insert_channel_gap(2, 1), 0);
+    expect_names({{2, 0}, {2, 2}, {2, 5}, {3, 1}}, {"LOW     ", "MIDDLE  ", "HIGH    ", "OTHER   "});
+    EXPECT_EQ(test_channel_flag(2, 2), 1);
+    EXPECT_EQ(test_channel_flag(2, 5), 0);
+    // Channel 1 is absent now, so closing there deletes nothing and restores the old numbers.
+    EXPECT_EQ(close_channel_gap(2, 1), 3);
+    expect_names({{2, 0}, {2, 1}, {2, 4}, {3, 1}}, {"LOW     ", "MIDDLE  ", "HIGH    ", "OTHER   "});
+    EXPECT_EQ(test_channel_flag(2, 1), 1);
+    // Closing at an existing channel removes its name and moves the others down.
+    EXPECT_EQ(close_channel_gap(2, 0), 2);
+    expect_names({{2, 0}, {2, 3}, {3, 1}}, {"MIDDLE  ", "HIGH    ", "OTHER   "});
+    EXPECT_EQ(test_channel_flag(2, 0), 1);
+    EXPECT_EQ(test_channel_flag(2, 3), 0);
+    EXPECT_EQ(test_channel_flag(3, 1), 0);
 }
 
 TEST_F(channel_directory, renumbering_clears_marks_of_the_moved_channels) {
@@ -549,18 +651,28 @@
     EXPECT_LE(total_channel_count(), 255);
 }
 
-// Random sequences of the editing operations against a plain set of pairs:
-// the directory, counts, records and name table must follow every step.
+// Random sequences of the editing operations against a plain model of the groups and channels with
+// their names and flags: the directory, counts, records, flag bits and name table must follow
+// every step.
 TEST_F(channel_directory, random_edits_match_a_reference) {
+    struct channel_model {
+        std::string name;
+        std::uint8_t flag;
+    };
+    struct group_model {
+        std::string name;
+        std::uint8_t flag = 0;
+        std::map<int, channel_model> channels;
+    };
     // The fixed seed gives the same sequence in each run, so a failing step can be reproduced.
     std::mt19937 random(20261222);
-    // Both containers are ordered, so walking them gives the pairs by group and then by channel,
-    // the order the directory must have.
-    std::map<int, std::set<int>> reference;
+    // Both maps are ordered, so walking them gives the pairs by group and then by channel, the
+    // order the directory must have.
+    std::map<int, group_model> reference;
     auto reference_pairs = [&] {
         pair_list out;
-        for (const auto& [g, channels] : reference)
-            for (int ch : channels) out.emplace_back(g, ch);
+        for (const auto& [g, content] : reference)
+            for (const auto& entry : content.channels) out.emplace_back(g, entry.first);
         return out;
     };
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -569,18 +681,33 @@
         // beyond 23.
         const int g = pick(5), ch = pick(24);
         const auto group = static_cast<std::uint8_t>(g), channel = static_cast<std::uint8_t>(ch);
-        // Creates an empty set for a group not seen before, which the erase after the switch
+        // Creates an empty group if it was not there before, which the erase after the switch
         // removes again if nothing was added.
-        auto& channels = reference[g];
+        auto& content = reference[g];
+        auto& channels = content.channels;
         switch (pick(4)) {
             case 0:
                 // Adds that would be refused are skipped, because the reference does not model
                 // refusals.
                 if (channels.count(ch) || total_channel_count() >= 128) break;
                 ASSERT_EQ(add_channel(group, channel), 0);
-                channels.insert(ch);
-                // Give the new channel a name of its own, as the editors do.
+                // The first channel brings the group's record with it.
+                if (channels.empty()) {
+                    content.name = std::to_string(20000000 + step);
+                    content.flag = static_cast<std::uint8_t>(pick(2));
+                    std::memcpy(&radio.image[get_group_record_offset(group) + 2],
+                                content.name.data(), name_length);
+                    write_flag(group, channel, flag_kind::group, content.flag);
+                }
+                // Give the new channel its default name, as the editors do.
                 set_default_channel_name(group, channel, true);
+                EXPECT_EQ(table_name(find_directory_position(group, channel)), record_name(g, ch));
+                // Default names recur between groups, so an eight-digit name made from the step
+                // replaces it and no two channels can be mistaken for each other.
+                channels[ch] = {std::to_string(10000000 + step),
+                                static_cast<std::uint8_t>(pick(2))};
+                name_channel(g, ch, channels[ch].name);
+                write_flag(group, channel, flag_kind::channel, channels[ch].flag);
                 break;
             case 1:
                 if (!channels.count(ch)) break;
@@ -592,9 +719,9 @@
                 // are left out.
                 if (channels.empty() || channels.count(127)) break;
                 ASSERT_EQ(insert_channel_gap(group, channel), 0);
-                std::set<int> moved;
-                // Opening a gap at 4 turns 2, 4, 9 into 2, 5, 10.
-                for (int c : channels) moved.insert(c >= ch ? c + 1 : c);
+                std::map<int, channel_model> moved;
+                // Opening a gap at 4 turns 2, 4, 9 into 2, 5, 10. Names and flags move along.
+                for (const auto& [c, kept] : channels) moved.emplace(c >= ch ? c + 1 : c, kept);
                 channels = moved;
                 break;
             }
@@ -602,15 +729,15 @@
                 if (channels.empty()) break;
                 // The channel need not exist: closing at 4 turns both 2, 4, 9 and 2, 9 into 2, 8.
                 channels.erase(ch);
-                std::set<int> moved;
-                for (int c : channels) moved.insert(c > ch ? c - 1 : c);
+                std::map<int, channel_model> moved;
+                for (const auto& [c, kept] : channels) moved.emplace(c > ch ? c - 1 : c, kept);
                 channels = moved;
                 ASSERT_EQ(close_channel_gap(group, channel), channels.size());
                 break;
             }
         }
-        // Must be the last use of channels in the step, since the erase ends the life of the set
-        // it refers to. An empty set left here would be counted as a group below.
+        // Must be the last use of content and channels in the step, since the erase ends the life
+        // of the group they refer to. An empty group left here would be counted below.
         if (channels.empty()) reference.erase(g);
         // An ASSERT stops at the first step that differs; later steps would only repeat the same
         // error.
@@ -618,15 +745,29 @@
         expect_consistent();
         const std::uint8_t groups = reference.empty() ? 0xFF : reference.size();
         ASSERT_EQ(byte(group_count_byte), groups);
-        for (const auto& [rg, rc] : reference)
-            ASSERT_EQ(group_channel_count(static_cast<std::uint8_t>(rg)), rc.size());
-    }
-    // The name table moved with the directory: each name is at its channel's position.
-    const pair_list pairs = listed();
-    // Renumbering moves a channel without renaming it, so the record keeps the name given when the
-    // channel was added, and the table has to show that name at the channel's present position.
-    for (std::size_t pos = 0; pos < pairs.size(); ++pos)
-        EXPECT_EQ(record_name(pairs[pos].first, pairs[pos].second), table_name(pos));
+        // Renumbering moves a channel without renaming it, so the record keeps the name given when
+        // the channel was added, and the table has to show that name at the present position.
+        std::size_t pos = 0;
+        for (const auto& [rg, rc] : reference) {
+            const auto used_group = static_cast<std::uint8_t>(rg);
+            ASSERT_EQ(group_channel_count(used_group), rc.channels.size());
+            ASSERT_EQ(first_position_of_group(used_group), pos) << "step " << step;
+            ASSERT_EQ(group_record_name(rg), rc.name) << "step " << step;
+            ASSERT_EQ(test_group_flag(used_group), rc.flag) << "step " << step;
+            for (const auto& [rch, kept] : rc.channels) {
+                ASSERT_EQ(record_name(rg, rch), kept.name) << "step " << step;
+                ASSERT_EQ(table_name(pos), kept.name) << "step " << step;
+                ASSERT_EQ(test_channel_flag(used_group, static_cast<std::uint8_t>(rch)), kept.flag)
+                    << "step " << step;
+                ++pos;
+            }
+        }
+    }
+    // Deleting what is left must give back every record, whichever blocks the edits ended up using.
+    for (auto [g, ch] : listed())
+        ASSERT_EQ(delete_channel(static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(ch)), 0);
+    EXPECT_EQ(free_channel_memory(), 6144);
+    expect_consistent();
 }
 
 } // namespace
